A transient notice stays on top of all windows and sits centred over the main window, exactly where our questions and OK messages open. A notice that is already up, or arrives meanwhile, can therefore cover a box the user has to answer, and a timed question may run down behind it. Keep notices off the screen while one of these message boxes is open. Once it closes, show the notices that were up or arrived meanwhile, one at a time, each for the full interval, with identical ones shown once. With no box open, a new notice must still appear immediately.

ShowTransientMessage asks the answerer first, and when there is no answer it builds a T_Dialog2Form, sets its title and icon and calls Display. Nothing in that path considers whether a question or an OK message is on the screen. askWith has the matching gap: it sets the caption and icon on the T_Dialog1Form and goes straight into Execute, without considering notices that are already up.

The two kinds of box collide because of how they are placed. The notice is declared as being on top of all windows and taking no input, and it shares its base form with the question, so both are centred over the main window. A user therefore sees the notice where the buttons of the question should be, and cannot dismiss the notice, because it has neither buttons nor a close box. The user has to wait for the notice's timer.

This can happen in ordinary use. The branch exchange reports success with a transient notice, and the retail client passes its error messages to ShowTransientMessage through a callback. The first kind may well be followed by a question within seconds. The second kind can probably arrive while a question is already waiting, because Execute shows its box modally and events go on being handled meanwhile.

The timed question suffers most. Take the default interval of 7,500 ms, a notice shown at second 0 and AskQuestionTimed called at second 1. Today the notice stays on top until second 7.5, while the question answers No by itself at second 8.5. The user has about one second with an uncovered box. With the new lines the notice is hidden when askWith is entered, so the question is clear for practically its whole time. It still answers No at second 8.5, and the notice then comes back for another 7,500 ms.

The natural place to act is askWith, because all three modal routines pass through it, and only after the answerer has declined. A scope object there counts the open box for as long as Execute runs. A box that an answerer takes never reaches askWith, so scripted answers leave notices alone. I use a counter and not a flag because a second box can open from an event handled while the first one waits. Notices must stay away until the last of them has closed.

For notices already on the screen I considered hiding the form and showing the same form again afterwards. Its timer keeps running while it is hidden, however, so a notice that was up for a fraction of a second could expire unread behind a long question. I keep the MessageRequest next to the form instead and build a fresh form later, which starts a fresh timer. The request already holds the caption, icon and text, so no new description type is needed.

The hidden form is not deleted by the scope. The existing comment says that the form releases itself when its timer runs out, and I rely on that. Deleting it myself would be risky if a box were opened from an event handled during Display, because the form would then be destroyed beneath its own member function. I track the forms through QPointer, so one that has released itself simply reads as null.

Several notices can be waiting when the box closes. If I showed them all together, they would sit centred on top of one another and expire at about the same moment, so only the last could be read. They therefore come back one at a time. The next one is tried when a notice form is destroyed, and it is shown only if no box is open and no other notice is up.

Showing them in turn creates a problem of its own. If an error callback repeats the same message every second while a question waits for a minute, replaying each copy for 7.5 seconds would take several minutes. A notice whose icon, caption and text equal those of one already waiting is therefore not stored again. Notices that differ in any of the three are all kept, in the order in which they are put aside or arrive.

The first held notice is not shown from inside the scope's destructor but through a queued call on the application object. The caller thus gets its answer first, and if it asks a second question straight away, the notice does not flash up between the two. ShowErrorAbort benefits too, since its EAbort is thrown before the queued call can run. The price is that a caller doing long work after the question delays the notice until the event loop runs again. I accept that, because the notice is already late by then.

The connection to destroyed is queued as well. When the application shuts down, leftover top-level widgets may be destroyed together with it, and a direct call could then try to build a new form in the middle of that. A queued call is simply never delivered once the event loop has ended.

When no box is open, ShowTransientMessage still shows its notice immediately, even if older ones are waiting for their turn. Putting it at the back of the queue would be tidier in order, but it would break what callers get today. The waiting ones then follow once that notice has gone. The answerer is still asked once per call and before anything is held, so an answered notice is neither shown nor stored.

SetMessageTimerInterval deserves a remark. A held notice has no new form yet, so it takes the interval in force when it is finally built, not the one from when it was requested. That fits the rule that a form reads the shared values while it is built, but the comment there should say so. The comment at the top of the file also needs a sentence, because a notice is no longer left to its own timer alone.

A test should show a notice, open a question and check from a single-shot timer that no T_Dialog2Form is visible while the question is, then answer and process events until the notice is back. A second case should call ShowTransientMessage twice with the same text and once with another text while the box is open, and expect exactly two notices afterwards, one after the other. A third should check that a notice is visible as soon as ShowTransientMessage returns when no box is open. Nested boxes are worth a case too, since closing only the inner one must not bring a notice back.

@@ -1,9 +1,10 @@
 /*
  * Puts up the program's message boxes. Each routine describes its box in a MessageRequest, offers
  * that to the installed answerer and builds a form only when none answers. Questions and OK
- * messages then wait in Execute, while a transient notice is left to its own timer. Font, colour
- * and interval are shared values that a form reads while it is built, so a change reaches later
- * boxes only.
+ * messages then wait in Execute, while a transient notice is left to its own timer. As a notice
+ * stays on top of all windows, it is kept off the screen while a question or an OK message is open
+ * and shown afterwards. Font, colour and interval are shared values that a form reads while it is
+ * built, so a change reaches later boxes only.
  */
 #include "Dlgs.h"
 
@@ -17,12 +18,41 @@
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 int &timerInterval()
 {
     static int interval = 7500;
     return interval;
+}
+
+// A notice with the request it was built from, so that it can be built again.
+struct ShownNotice
+{
+    QPointer<T_Dialog2Form> form; // null once the form has released itself
+    MessageRequest request;
+
+    bool isUp() const { return form && form->isVisible(); }
+};
+
+// What the notices and the modal boxes have to know of each other.
+struct NoticeBoard
+{
+    int openBoxes = 0;          // modal boxes waiting in Execute; they can be nested
+    QList<ShownNotice> shown;
+    QList<MessageRequest> held; // notices to show once no box is open, oldest first
+};
+
+NoticeBoard &noticeBoard()
+{
+    static NoticeBoard board;
+    return board;
 }
 
 MessageRequest makeRequest(MessageRoutine routine, MessageIcon icon, const QString &text, const QString &suffix,
@@ -41,6 +71,51 @@
     return request;
 }
 
+// Keeps a notice for later. One that is held already is not held twice, or else an error repeated
+// behind an open box would be replayed for minutes.
+void holdNotice(const MessageRequest &request)
+{
+    QList<MessageRequest> &held = noticeBoard().held;
+    const bool known = std::any_of(held.cbegin(), held.cend(), [&request](const MessageRequest &other) {
+        return other.icon == request.icon && other.caption == request.caption && other.text == request.text;
+    });
+    if (!known)
+        held.append(request);
+}
+
+void showNextHeldNotice();
+
+void showNotice(const MessageRequest &request)
+{
+    // Has no parent and is not deleted here, since the form releases itself when its timer runs
+    // out.
+    auto *form = new T_Dialog2Form;
+    form->setWindowTitle(request.caption);
+    form->showIcon(request.icon);
+    // Queued, so that no form is built while the application is destroying its last windows.
+    QObject::connect(form, &QObject::destroyed, qApp, [] { showNextHeldNotice(); }, Qt::QueuedConnection);
+
+    QList<ShownNotice> &shown = noticeBoard().shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [](const ShownNotice &notice) { return notice.form.isNull(); }),
+                shown.end());
+    shown.append(ShownNotice{form, request});
+    form->Display(request.text);
+}
+
+// Held notices come one at a time: all are centred at the same place, so that shown together only
+// the last could be read. The end of each notice calls for the next.
+void showNextHeldNotice()
+{
+    NoticeBoard &board = noticeBoard();
+    if (board.openBoxes > 0 || board.held.isEmpty())
+        return;
+    const bool noticeUp = std::any_of(board.shown.cbegin(), board.shown.cend(),
+                                      [](const ShownNotice &notice) { return notice.isUp(); });
+    if (!noticeUp)
+        showNotice(board.held.takeFirst());
+}
+
 // The answer of an installed answerer; nothing when the box must be shown.
 std::optional<int> answerWithoutShowing(const MessageRequest &request)
 {
@@ -52,10 +127,40 @@
     return std::nullopt;
 }
 
+// Keeps the notices off the screen while a modal box is open.
+class ModalBoxScope final
+{
+public:
+    ModalBoxScope()
+    {
+        NoticeBoard &board = noticeBoard();
+        ++board.openBoxes;
+        for (const ShownNotice &notice : std::as_const(board.shown)) {
+            if (!notice.isUp())
+                continue;
+            // Only hidden: its own timer still releases the form, and a new one is built later.
+            notice.form->hide();
+            holdNotice(notice.request);
+        }
+        board.shown.clear();
+    }
+
+    ~ModalBoxScope()
+    {
+        // Queued, so that the caller gets its answer first and no notice flashes up between two
+        // boxes asked in a row.
+        if (--noticeBoard().openBoxes == 0)
+            QMetaObject::invokeMethod(qApp, [] { showNextHeldNotice(); }, Qt::QueuedConnection);
+    }
+
+    Q_DISABLE_COPY_MOVE(ModalBoxScope)
+};
+
 int askWith(T_Dialog1Form &form, const MessageRequest &request, int defaultResult)
 {
     form.setWindowTitle(request.caption);
     form.showIcon(request.icon);
+    const ModalBoxScope noticesHeld;
     // Passes on the caller's own defaultResult; Execute falls back to the first button itself,
     // which agrees with request.defaultButton.
     return form.Execute(request.text, defaultResult);
@@ -104,12 +209,12 @@
     // shown. failIfNonInteractive is not called, as nobody waits for a reply.
     if (MessageAnswerer::answer(request))
         return;
-    // Has no parent and is not deleted here, since the form releases itself when its timer runs
-    // out.
-    auto *form = new T_Dialog2Form;
-    form->setWindowTitle(request.caption);
-    form->showIcon(request.icon);
-    form->Display(text);
+    // On top of all windows, the notice would cover the box that waits for the user.
+    if (noticeBoard().openBoxes > 0) {
+        holdNotice(request);
+        return;
+    }
+    showNotice(request);
 }
 
 void ShowErrorAbort(const QString &text)
@@ -150,6 +255,7 @@
 
 void SetMessageTimerInterval(int milliseconds)
 {
-    // A form already built keeps the interval its timer was started with.
+    // A form already built keeps the interval its timer was started with. A held notice is built
+    // only when its turn comes, and takes the interval of that moment.
     timerInterval() = milliseconds;
 }
